The body of main in the update driver spells out the same window handling again and again. Looking for a dialog by its caption until the time runs out is written three times, and so is printing a message box and pressing its OK. The search for a box owned by the update window and the wait for a window to disappear are repeated as well. A correction to one copy can easily miss the others, and the modes are hard to read. Please have each of these steps written once, with the printed lines, polling intervals, time limit and exit statuses unchanged.

The driver has one job, which is to operate the update window from outside, and main does it with a small set of steps: find a dialog by caption, find a box owned by the window, answer that box, read a control's text, and wait for a window to go away. The present code writes those steps out in every mode. The loop around FindWindowA with the class "#32770" appears for the --box mode, for the update window itself and for the About dialog, and only the variable and the caption differ.

Answering a box is repeated in the same way. Three places build the line that starts with "driver: box", append BoxMessage, and then post WM_COMMAND with IDOK. Two of them first fill a Search, call EnumWindows with FindBox and look at s.found. If the format of that line had to change, I would have to find all three copies, and a missed one would make the output of one mode differ from the others.

The cause is that the time limit lives in a lambda, timeLeft, which captures start and limitMs inside main. Any step that polls needs it, so no polling step can move out of main as the code stands. That is why I begin with the limit: a small Deadline struct holds the start tick and the limit in milliseconds, and its Left method makes exactly the comparison the lambda makes. A free function can then take it by const reference.

I could instead keep everything as further lambdas next to timeLeft. That would remove the repetition, but main would grow a block of local functions before its first real statement, and the steps would still be hard to tell from the modes that use them. The file already keeps helpers such as Say in the anonymous namespace, so functions there fit its style better.

I also consider one generic wait that takes a predicate and a pause. The loops do not share enough for that to pay off. The caption search has to hand back a window, the port search has to hand back an id, and the pauses are 100, 50 and 20 milliseconds in different places. Named functions say what is being awaited, and each keeps its own pause. The --end-session loop that watches for "page  3 " occurs once, so it stays where it is and only asks the new Deadline.

WaitForDialog keeps the order of the old condition: the time is checked first, then FindWindowA is called, then the loop sleeps for 100 milliseconds. With a limit of 0 seconds the old loop never calls FindWindowA and leaves its variable null, and the new function does the same. Each caller then treats null as it does today: --box prints "driver: no box" and returns 1, and --about returns 1.

AnswerBox prints the line, posts IDOK and returns the caption. The return value matters for the main loop, which compares the caption with "Firmware Update Complete" to decide whether the session succeeded. That loop reads the caption once before it posts OK, and I want to keep that order, because after the post the box may be gone and its text may come back empty. The other two callers simply ignore the result.

Take --box with a box captioned "Bad option" whose message is "Unknown switch". The present lines print: driver: box "Bad option": Unknown switch. They then post IDOK and return 0. Under the new lines WaitForDialog returns the same window, AnswerBox prints the same text and posts the same message, and main still returns 0. In the main loop a box captioned "Firmware Update Complete" sets succeeded under both versions, while one captioned "Bad option" sets only boxSeen.

The arithmetic of the limit deserves a check too, because GetTickCount wraps around. Suppose SECONDS is 5, so limitMs is 5000, and the start tick is 4294966296, which is 1000 below the wrap. When the counter reads 500, the unsigned difference is 1500, and timeLeft answers true. Left subtracts the same two DWORD values and also answers true. Storing a precomputed end tick and comparing against it would break this case, so the struct keeps start and limitMs apart.

WaitForEnd replaces three loops that sleep for 50 milliseconds while a window still exists. In the --end-session mode the code then asks IsWindow once more to choose the exit status, so the function returns that final answer as a bool, and the mode maps true to 0 and false to 1. After a box is answered, and after "Done" is pressed, the result is deliberately ignored, because the main loop goes round again.

That ignored result hides an edge case. If the window disappears just as the time runs out after "Done", the old code goes back to the outer condition, finds no time left and never sets ended. It would be tempting to set ended from WaitForEnd there, but that changes the outcome of such a run from failure to possible success. A refactoring should not decide that, so the outer loop remains the only place that sets ended.

For the port, the present code carries checked through both the while condition and the for condition, and tests it once more before sleeping. As a function, WaitForPort can return the id as soon as BM_GETCHECK answers BST_CHECKED, and return 0 once the time is up. The scan still runs upwards from kFirstPort to kLastPort, so the lowest checked id wins as before. The test for checked == 0 or a disabled button keeps its meaning.

The last repetition is small: Text wrapped around GetDlgItem for the version, port, progress and status lines. ItemText gives that a name, which shortens the lines that assemble output. The "Begin Update" button keeps its own handle, since the code also needs it for IsWindowEnabled and for the click, and reading its text through that handle is already direct.

Nothing a caller of the program can notice should change: the arguments, the printed text and the exit statuses stay as they are. A check of this work should therefore run each mode and compare the output line by line. The cases most worth pinning down are --box with and without a matching box, a box that appears while the window is still opening both with a mode given and without one, and a full session whose exit status is 0 only if the success box was seen and the window ended in time.

@@ -61,6 +61,54 @@
   std::fflush(stdout);
 }
 
+std::string ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
+
+// The message box the update window shows now; null when there is none.
+HWND ShownBox(HWND owner) {
+  Search s{owner, nullptr};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Prints a message box and presses its OK; returns its caption.
+std::string AnswerBox(HWND box) {
+  const std::string caption = Text(box);
+  Say("driver: box \"" + caption + "\": " + BoxMessage(box));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return caption;
+}
+
+// The time the command line allows, counted from the start of the driver.
+struct Deadline {
+  DWORD start;
+  DWORD limitMs;
+  bool Left() const { return GetTickCount() - start < limitMs; }
+};
+
+// The dialog or message box with this caption; null when the time is up first.
+HWND WaitForDialog(const Deadline& deadline, const std::string& caption) {
+  HWND found = nullptr;
+  while (deadline.Left() && !(found = FindWindowA("#32770", caption.c_str()))) Sleep(100);
+  return found;
+}
+
+// Waits until the window is gone; false when it still exists once the time is up.
+bool WaitForEnd(const Deadline& deadline, HWND w) {
+  while (deadline.Left() && IsWindow(w)) Sleep(50);
+  return !IsWindow(w);
+}
+
+// The id of the checked port button; 0 when the time is up first.
+int WaitForPort(const Deadline& deadline, HWND dialog) {
+  while (deadline.Left()) {
+    for (int id = kFirstPort; id <= kLastPort; ++id) {
+      if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) return id;
+    }
+    Sleep(100);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +119,22 @@
   const std::string caption = argv[1];
   const DWORD limitMs = static_cast<DWORD>((argc > 2 ? std::atoi(argv[2]) : 300) * 1000);
   const std::string mode = argc > 3 ? argv[3] : "";
-  const DWORD start = GetTickCount();
-  auto timeLeft = [&] { return GetTickCount() - start < limitMs; };
+  const Deadline deadline{GetTickCount(), limitMs};
 
   if (mode == "--box") {
-    HWND box = nullptr;
-    while (timeLeft() && !(box = FindWindowA("#32770", caption.c_str()))) Sleep(100);
+    HWND box = WaitForDialog(deadline, caption);
     if (!box) {
       Say("driver: no box \"" + caption + "\"");
       return 1;
     }
-    Say("driver: box \"" + Text(box) + "\": " + BoxMessage(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    AnswerBox(box);
     return 0;
   }
-  HWND dialog = nullptr;
-  while (timeLeft() && !(dialog = FindWindowA("#32770", caption.c_str()))) Sleep(100);
-  while (timeLeft() && dialog && !IsWindowVisible(dialog)) {
+  HWND dialog = WaitForDialog(deadline, caption);
+  while (deadline.Left() && dialog && !IsWindowVisible(dialog)) {
     // Boxes of the opening (no ports, no firmware) show before the window does.
-    Search s{dialog, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-    if (s.found && !mode.empty()) {
-      Say("driver: box \"" + Text(s.found) + "\": " + BoxMessage(s.found));
-      PostMessageA(s.found, WM_COMMAND, IDOK, 0);
-    }
+    HWND box = ShownBox(dialog);
+    if (box && !mode.empty()) AnswerBox(box);
     Sleep(100);
   }
   if (!dialog) {
@@ -102,69 +142,55 @@
     return 1;
   }
   if (mode == "--settle") return 0;
-  Say("driver: " + Text(GetDlgItem(dialog, kVersionLine)));
+  Say("driver: " + ItemText(dialog, kVersionLine));
   if (mode == "--about") {
     PostMessageA(dialog, WM_SYSCOMMAND, 16, 0);
     const std::string aboutCaption =
         "About " + caption.substr(0, caption.rfind(" Firmware")) + " Update";
-    HWND about = nullptr;
-    while (timeLeft() && !(about = FindWindowA("#32770", aboutCaption.c_str()))) Sleep(100);
-    return about ? 0 : 1;
-  }
-  int checked = 0;
-  while (timeLeft() && checked == 0) {
-    for (int id = kFirstPort; id <= kLastPort && checked == 0; ++id) {
-      if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = id;
-    }
-    if (checked == 0) Sleep(100);
-  }
+    return WaitForDialog(deadline, aboutCaption) ? 0 : 1;
+  }
+  const int checked = WaitForPort(deadline, dialog);
   HWND begin = GetDlgItem(dialog, kBeginCancel);
   if (checked == 0 || !IsWindowEnabled(begin)) {
     Say("driver: no port checked or \"Begin Update\" disabled");
     return 1;
   }
-  Say("driver: port button " + Text(GetDlgItem(dialog, checked)) + " checked; pressing \"" +
-      Text(begin) + "\"");
+  Say("driver: port button " + ItemText(dialog, checked) + " checked; pressing \"" + Text(begin) +
+      "\"");
   PostMessageA(begin, BM_CLICK, 0, 0);
   if (mode == "--end-session") {
-    while (timeLeft() && IsWindow(dialog) &&
-           Text(GetDlgItem(dialog, kProgressLine)).find("page  3 ") == std::string::npos) {
+    while (deadline.Left() && IsWindow(dialog) &&
+           ItemText(dialog, kProgressLine).find("page  3 ") == std::string::npos) {
       Sleep(20);
     }
-    Say("driver: \"" + Text(GetDlgItem(dialog, kProgressLine)) + "\"; the user logs off");
+    Say("driver: \"" + ItemText(dialog, kProgressLine) + "\"; the user logs off");
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
                         &answer);
     Say("driver: the window answers " + std::to_string(answer) + " to WM_QUERYENDSESSION");
     SendMessageTimeoutA(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
-    while (timeLeft() && IsWindow(dialog)) Sleep(50);
-    return IsWindow(dialog) ? 1 : 0;
+    return WaitForEnd(deadline, dialog) ? 0 : 1;
   }
 
   bool started = false, boxSeen = false, succeeded = false, ended = false;
-  while (timeLeft()) {
+  while (deadline.Left()) {
     if (!IsWindow(dialog)) {
       ended = true;
       break;
     }
-    Search s{dialog, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      const std::string boxCaption = Text(s.found);
-      Say("driver: box \"" + boxCaption + "\": " + BoxMessage(s.found));
+    if (HWND box = ShownBox(dialog)) {
       boxSeen = true;
-      if (boxCaption == "Firmware Update Complete") succeeded = true;
-      PostMessageA(s.found, WM_COMMAND, IDOK, 0);
-      while (timeLeft() && IsWindow(s.found)) Sleep(50);
+      if (AnswerBox(box) == "Firmware Update Complete") succeeded = true;
+      WaitForEnd(deadline, box);
       continue;
     }
     const bool doneEnabled = IsWindowEnabled(GetDlgItem(dialog, kDone)) != FALSE;
     if (!doneEnabled) started = true;
     if (started && boxSeen && doneEnabled) {
-      Say("driver: status \"" + Text(GetDlgItem(dialog, kStatusLine)) + "\"; pressing \"Done\"");
+      Say("driver: status \"" + ItemText(dialog, kStatusLine) + "\"; pressing \"Done\"");
       PostMessageA(GetDlgItem(dialog, kDone), BM_CLICK, 0, 0);
       started = false;  // pressed once
-      while (timeLeft() && IsWindow(dialog)) Sleep(50);
+      WaitForEnd(deadline, dialog);
       continue;
     }
     Sleep(50);
